The mount namespace test for FileWalker starts an external program through a single-use helper just to mount one tmpfs, and a failed mount is reported twice. Simplify that setup so a failure is reported once, with the system's own error, and the test stays easy to read.

The setup needs one thing: a tmpfs mounted on the disk folder under root. To get it, the test defines a lambda, run, that configures a QProcess, merges its channels, starts the mount program, waits up to ten seconds, checks the exit code and returns a bool. The lambda is called exactly once. It also checks the same outcome twice: EXPECT_TRUE(ok) records a failure inside the lambda, and ASSERT_TRUE around the call records another and ends the test.

The mount system call does the same job in a single expression. The arguments map directly: qv-walk is the source, the disk folder is the target, tmpfs is the type, the flags are 0 and there is no data. I prefer this to inlining the QProcess code, because inlining would keep the timeout, the channel merging and the exit code handling, none of which concerns the walker. The test still runs where it did, since QV_RUN_IN_MOUNT_NAMESPACE hands it to a process under unshare --mount and skips where private namespaces cannot be had. The check must remain an ASSERT, because without the mount the disk folder is an ordinary folder on the root's file system and the rest of the test would prove nothing.

If the mount is refused with EPERM, the present lines print the program's output in one failure and then add a second failure from ASSERT_TRUE. The new line gives one failure with the strerror text, "Operation not permitted". If the mount program cannot be started, the present lines fail with an empty message, because readAll has nothing to return; the new line does not depend on that program at all. When the mount succeeds, both versions continue with a tmpfs on the same folder. The ten-second limit disappears along with the child process it guarded.

The QProcess include then has no purpose here. The file probably gets QMap only indirectly, perhaps through that header, so I include QMap directly in its place rather than rely on what the remaining Qt headers happen to include. The call also needs sys/mount.h, which a test that handles mounts probably includes already, but I still have to check that. No new case is needed, since the assertion on the mount itself pins down the setup.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QMap>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -132,18 +132,9 @@
     const QByteArray root = freshRoot();
     makeFile(root + "/here.mkv", 1);
     QDir().mkpath(QFile::decodeName(root + "/disk"));
-    // True if mount ended within ten seconds with exit code 0. Otherwise its output, errors
-    // included through the merged channels, goes into the failure message.
-    const auto run = [](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("mount"), arguments);
-        const bool ok = process.waitForFinished(10000) && process.exitCode() == 0;
-        EXPECT_TRUE(ok) << process.readAll().constData();
-        return ok;
-    };
-    ASSERT_TRUE(run({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("qv-walk"),
-                     QFile::decodeName(root + "/disk")}));
+    // Without the mount the folder would be an ordinary one on the root's file system, and the
+    // rest would prove nothing, so a failure ends the test here.
+    ASSERT_EQ(::mount("qv-walk", (root + "/disk").constData(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     // Made after the mount, so these files lie on the tmpfs. Made before it, they would merely be
     // hidden.
     QDir().mkpath(QFile::decodeName(root + "/disk/films"));
